When several settings files cannot be created at the first start, the message lists all of them but gives a single cause, that of the first failure. If the files fail for different reasons, the user is told something untrue about some of them, and fixing the stated cause does not explain why another file is still missing. The message should say which cause applies to which files whenever the causes differ. When all the files fail for the same cause, the wording should stay as it is today, and it should still be one message.

createMissing tries each file on its own, and a failure of one does not stop the next. The names of the failed files all go into notCreated, but the cause is stored only while the cause string is still empty. From the second failure on, written.cause is dropped. The final message then places that one cause after the complete list of names, so it claims more than the code has found out.

The comment in the lambda admits this: only the first failure's cause is kept, and the message gives it for all the files listed. That is harmless when the whole folder refuses or the disk is full, because the failures then share their cause. It is wrong when something concerns one file alone. A link that points to nothing is such a case, since the writers do not replace it; whether its reader reports it as Missing, and so lets it get this far, still has to be checked. Disk space or permissions can also change between two writes.

Take Imp.txt and IOra.txt failing with "disco pieno" and Colore.txt failing with "accesso negato", in the folder /home/anna, with Imp.txt tried first. The present lines give "Impossibile creare i file Imp.txt, Colore.txt e IOra.txt nella cartella /home/anna: disco pieno." The user frees some space and has no hint that Colore.txt has another problem. With the new lines the same failures give "Impossibile creare i file Imp.txt, Colore.txt e IOra.txt nella cartella /home/anna: disco pieno (Imp.txt e IOra.txt); accesso negato (Colore.txt)."

If all three fail with "disco pieno", there is one group, and causesText returns its cause alone. The message is then the same text as today, ending in ": disco pieno." A single failed file also forms one group, so it keeps the singular "il file" and its bare cause. This matters because the documented wording of createMissing is exactly this shared-cause form, and existing tests probably compare against it.

I group the failures by cause instead of writing one cause per file. A list such as "Imp.txt: disco pieno, IOra.txt: disco pieno" repeats itself in the common case and would change today's wording. A separate sentence for each cause would repeat the folder path. Keeping the sentence and extending only its last part leaves one message, with all the names still in one place. A small vector of FailedFiles is enough for the grouping, and it keeps the causes in the order in which they first occur. A map keyed by cause would sort them alphabetically, so the first failure might no longer come first.

WriteResult also has a cause member, described as the cause alone. I leave it as the first failure's cause, because a caller may use it as a short phrase, and a composed list with file names in it would no longer fit that description. So the string named cause stays in createMissing for result.cause, while the message takes its text from the groups. The comment in the lambda has to change accordingly, because it would otherwise still say that the message gives one cause for all the files.

The names inside a group need the same Italian joining as the complete list: a comma between earlier names and " e " before the last. The loop that does this is currently written inline for notCreated, so I move it into joinedNames and use it for both. Its input must not be empty. That holds for the complete list because of the early return when notCreated is empty, and it holds for a group because a group is created together with its first name. Between groups I use a semicolon, since commas already separate names in the complete list.

Placeholders need the same care as before. The final arg() call fills its four places in one pass, so a "%1" in the folder's path stays as it is, and the same goes for the composed causes. causesText also passes both of its values in one arg() call, so a percent sign in a cause cannot be taken for a place. Holding the record in held_ is not affected: each failed file still stores its record under its name, whichever group it joins.

A test should pin down the shared cause first, with the complete message unchanged for one file and for several. The mixed case needs a folder where two files fail differently; a link to nothing beside a file that meets another obstacle may serve, if the writers report distinct causes for them. There the test should check that each cause is followed by its own files, that two files with the same cause share one pair of parentheses even when another failure lies between them, and that result.cause is still the first failure's cause.

@@ -2,15 +2,47 @@
  * Supplies start values for three settings records and stores them where the files are absent.
  * Each file is tried on its own, so one failure does not stop the others. A record that cannot be
  * written goes into the map behind `held_`, which the readers consult while the file is missing,
- * and the failures are merged into one result.
+ * and the failures are merged into one result. When their causes differ, its message gives each
+ * cause with the files it kept from being created.
  */
 #include "settings/settings_defaults.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tavrel::settings {
+
+namespace {
+
+/// The files that could not be created for one cause, in the order they were tried.
+struct FailedFiles {
+    QString cause;
+    QStringList names;
+};
+
+/// The last name is joined with " e ", earlier ones with a comma: three names give "a, b e c",
+/// two give "a e b". `names` holds at least one name.
+QString joinedNames(const QStringList& names) {
+    QString text = names.front();
+    for (qsizetype i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) + names[i];
+    return text;
+}
+
+/// The cause alone when all files failed for the same one, else each cause with its files:
+/// "disco pieno (Imp.txt e IOra.txt); accesso negato (Colore.txt)".
+QString causesText(const std::vector<FailedFiles>& failures) {
+    if (failures.size() == 1) return failures.front().cause;
+    QStringList parts;
+    for (const FailedFiles& failure : failures)
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.cause, joinedNames(failure.names)));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 Impostazioni defaultImpostazioni() {
     Impostazioni record;
@@ -34,6 +66,7 @@
 WriteResult SettingsFolder::createMissing(bool summerTimeNow) const {
     QStringList notCreated;
     QString cause;
+    std::vector<FailedFiles> failures;
     // Once a record is held, its reader no longer reports Missing, so a second call in the same
     // run does not try that file again.
     const auto create = [&](const char* name, ReadStatus status, const auto& write,
@@ -44,11 +77,19 @@
         if (status != ReadStatus::Missing) return;
         const WriteResult written = write();
         if (written.ok) return;
-        notCreated.append(QString::fromLatin1(name));
-        // Only the first failure's cause is kept, and the message gives it for all the files
-        // listed.
+        const QString file = QString::fromLatin1(name);
+        notCreated.append(file);
+        // The result's cause is the first failure's; the message takes its causes from `failures`.
         if (cause.isEmpty()) cause = written.cause;
-        (*held_)[QString::fromLatin1(name)] = record;
+        const auto same =
+            std::find_if(failures.begin(), failures.end(), [&](const FailedFiles& failure) {
+                return failure.cause == written.cause;
+            });
+        if (same != failures.end())
+            same->names.append(file);
+        else
+            failures.push_back(FailedFiles{written.cause, QStringList{file}});
+        (*held_)[file] = record;
     };
     const Impostazioni imp = defaultImpostazioni();
     const ColoreScelto colore = defaultColore();
@@ -64,12 +105,7 @@
         sceltaOraRecord(ora));
     if (notCreated.isEmpty()) return {};
 
-    QString files = notCreated.front();
-    // The last name is joined with " e ", earlier ones with a comma: three names give "a, b e c",
-    // two give "a e b".
-    for (qsizetype i = 1; i < notCreated.size(); ++i)
-        files += (i + 1 == notCreated.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) +
-                 notCreated[i];
+    const QString files = joinedNames(notCreated);
     WriteResult result;
     result.ok = false;
     result.cause = cause;
@@ -78,7 +114,7 @@
     result.message =
         QStringLiteral("Impossibile creare %1 %2 nella cartella %3: %4.")
             .arg(notCreated.size() == 1 ? QStringLiteral("il file") : QStringLiteral("i file"),
-                 files, QDir::toNativeSeparators(folder_.absolutePath()), cause);
+                 files, QDir::toNativeSeparators(folder_.absolutePath()), causesText(failures));
     return result;
 }
 
